Several buffer list tests take a run of nodes with hand-written alloc calls or their own loop, and most of these never check that a node was handed out. This affects the tests for freeing from the middle of the used list, for payloads freed twice and for the counts at delete. If alloc gave nullptr there, the failure would show up later as a wrong free result or a crash on a node header. Taking several nodes in these tests should be written once, with every node checked and a failure naming the node. The scenarios and existing expectations stay the same.

The same step is spelled out in several forms. The middle-of-the-list test fills a vector with five nodes in a loop, and the double-free test does the same with c.count nodes. The three scopes of the delete test use runs of individual alloc calls instead. All of them mean "take this many nodes from the list", and the reader has to work that out each time.

The repetition also hides a weakness, because none of those runs looks at what alloc returns. The header says that alloc gives nullptr when no memory is left, so a null payload is a possible result. The only run in this group that checks is the loop at the end of the double-free test, which expects a non-null result for each node it takes again. The check is therefore already considered worthwhile, but it is missing where the payloads are used afterwards.

Take the middle test and suppose the second alloc returns nullptr. Today p[1] is simply null, and the first sign of trouble is a used count of 1 instead of 2 after the first three frees, which points at the free logic rather than at the allocation. In the scope named "damaged" it is worse. If b were null, node_of(b) would compute an address in front of null, and changing magic there would most likely crash the test program without any expectation having failed first.

I put the step into one helper, take_nodes, next to node_of in the anonymous namespace. It takes the list and a count, and returns the payloads in the order in which they were handed out. Each payload is checked with EXPECT_NE, and the message gives the index and the count. For the middle test with a null second node, the first reported failure becomes "node 1 of 5". For the "damaged" scope it becomes "node 1 of 3". The crash on the header could still follow there, but the cause is recorded before it.

I considered ASSERT_NE inside the helper. GoogleTest's fatal assertions need a function returning void, so the vector would have to become an output parameter, and each caller would need a further check to stop. That puts back at the call sites the clutter I want to remove. A non-fatal check with a clear message is enough here, because the aim is to name the cause first.

In the delete test the named variables become indexes into p, so the comment about the used list has to change with them. It now says that the list, newest first, is p1 p0 and that damaging p1 abandons p0 as well, which is the notation the middle test already uses. The variable a in that scope existed only to name the older node and needed a (void)a line to silence the unused warning, so that line can go. The numbers of nodes stay at three, three and two, and the same nodes are freed and damaged. The expected mismatch text "2 != 0" in the "damaged" scope therefore still follows from two nodes in use with the front one damaged.

The final loop of the double-free test fits the same helper. It takes c.freed.size() nodes and ignores the payloads, because only their being handed out and the free count of 0 afterwards matter. When three nodes were freed, the present loop makes three checked alloc calls, and take_nodes(list, 3) makes the same three with the index added to the message. The size needs a cast to int, in the style of the casts the file already uses for indexes.

No new test is needed, since these tests are themselves the check and the helper asks for nothing beyond a successful alloc. What has to hold is that the order of payloads stays oldest first, because the middle test frees p[2], p[0] and p[4] by position in the used list. The helper appends each node as it arrives, so index 0 is still the oldest node. One cost is that a failed allocation is reported at the helper's line instead of the caller's, but the test name and the "node i of count" text make it easy to place.

@@ -28,6 +28,17 @@
 buffer_node *node_of(void *payload)
 {
     return (buffer_node *)((char *)payload - buffer_list::default_header_size);
+}
+
+// Takes count nodes from the list, the oldest at index 0; each of them must be handed out.
+std::vector<void *> take_nodes(buffer_list &list, int count)
+{
+    std::vector<void *> nodes;
+    for (int i = 0; i < count; i++) {
+        nodes.push_back(list.alloc());
+        EXPECT_NE(nodes.back(), nullptr) << "node " << i << " of " << count;
+    }
+    return nodes;
 }
 
 } // namespace
@@ -97,9 +108,7 @@
 {
     buffer_list list;
     list.set_size(16, "middle");
-    std::vector<void *> p;
-    for (int i = 0; i < 5; i++)
-        p.push_back(list.alloc());
+    const std::vector<void *> p = take_nodes(list, 5);
     // Used list newest first: p4 p3 p2 p1 p0. Free p2 (middle), p0 (end), p4 (front).
     EXPECT_EQ(list.free(p[2]), 0);
     EXPECT_EQ(list.free(p[0]), 0);
@@ -140,9 +149,7 @@
         env_->clear_log();
         buffer_list list;
         list.set_size(32, "twice");
-        std::vector<void *> p;
-        for (int i = 0; i < c.count; i++)
-            p.push_back(list.alloc());
+        const std::vector<void *> p = take_nodes(list, c.count);
         for (int i : c.freed)
             ASSERT_EQ(list.free(p[(size_t)i]), 0);
         int used = list.get_used_count();
@@ -153,8 +160,7 @@
         EXPECT_EQ(list.get_free_count(), free_count);
         // The lists are still whole: every node comes back and the release counts match.
         env_->clear_log();
-        for (size_t i = 0; i < c.freed.size(); i++)
-            EXPECT_NE(list.alloc(), nullptr);
+        take_nodes(list, (int)c.freed.size());
         EXPECT_EQ(list.get_free_count(), 0);
         list.delete_buffers();
         EXPECT_EQ(env_->log(), "");
@@ -201,10 +207,8 @@
         env_->clear_log();
         buffer_list list;
         list.set_size(100, "counts");
-        void *a = list.alloc();
-        list.alloc();
-        list.alloc();
-        list.free(a);
+        const std::vector<void *> p = take_nodes(list, 3);
+        list.free(p[0]);
         list.delete_buffers();
         EXPECT_EQ(list.get_used_count(), 0);
         EXPECT_EQ(list.get_free_count(), 0);
@@ -220,27 +224,23 @@
         env_->clear_log();
         buffer_list list;
         list.set_size(8, "damaged");
-        void *a = list.alloc();
-        void *b = list.alloc();
-        void *c = list.alloc();
-        list.free(c);
-        // Used list: b a. Damage b (the front), so a is abandoned as well.
-        node_of(b)->magic ^= 1;
+        const std::vector<void *> p = take_nodes(list, 3);
+        list.free(p[2]);
+        // Used list newest first: p1 p0. Damage p1 (the front), so p0 is abandoned as well.
+        node_of(p[1])->magic ^= 1;
         list.delete_buffers();
         EXPECT_EQ(env_->log(), "ERROR:\nbuffer_list::free: damaged node freed\n"
                                "bufferlist_class::delete_buffers: alloc mismatch 2 != 0\n");
         EXPECT_EQ(list.get_used_count(), 0);
         EXPECT_EQ(list.get_free_count(), 0);
-        (void)a;
     }
     {
         env_->clear_log();
         buffer_list list;
         list.set_size(8, "damaged free");
-        void *a = list.alloc();
-        list.alloc();
-        list.free(a);
-        node_of(a)->magic = 0;
+        const std::vector<void *> p = take_nodes(list, 2);
+        list.free(p[0]);
+        node_of(p[0])->magic = 0;
         list.delete_buffers();
         EXPECT_EQ(env_->log(), "ERROR:\nbuffer_list::free: damaged node freed\n"
                                "bufferlist_class::delete_buffers: free mismatch 1 != 0\n");
